The warning logged after the machine has slept can give the wrong reason. If the worker was not holding the machine awake, for example while idle with keep_awake set to "busy", the warning says keeping it awake is "not possible here: off". A request the system has not answered yet gets no wording of its own, and a hold that changes in the pass that notices the sleep is described as it is afterwards. The warning should describe the hold as the previous pass left it, with its own wording for both cases. It may then precede that pass's keep-awake message. Other wordings stay.

The sleep warning is what tells the owner of a machine why it went to sleep, so a wrong reason sends them to the wrong place. At present sleepWarning knows three situations. The setting is "never", the status begins with "on", or anything else, which it words as "keeping it awake is not possible here: " followed by the status. That last branch is right for a status that begins with "unavailable: ", but it also catches "off", which is not a refusal at all.

The status "off" is quite ordinary. KeepAwake documents it as one of its states, and with keep_awake at "busy" it is probably what an idle worker has most of the time. Take that setting, a pass with a busy count of 0, and suspended-time readings of 40 and then 640. The sleep is 600 s, so the warning today reads "This machine was asleep for 10 min (keeping it awake is not possible here: off)", followed by the sentence about running tasks. Nothing was impossible there. The worker simply was not asking.

There is a second cause in the order of pass. It calls keepAwake first and detectSleep second, so reported_ may already have changed by the time the warning is built. The sleep, however, happened between the previous pass and this one. If the previous pass had a busy count of 0 and this one has 1, and the system grants the hold at once, the warning claims the machine slept "although the worker asked to keep it awake". The request was only made after the machine woke. The reverse also happens: a hold that was on during the sleep and is released in this pass gets described as "off".

The third cause is "starting". announce returns early for it and leaves reported_ as it was, which makes sense for announcements, because the later answer should be compared with the earlier report. detectSleep, however, passes reported_ to sleepWarning, so a machine that sleeps while the request is pending is explained by the older status. If that older status is "off", the result is again the misleading "not possible here: off".

I fix the timing by calling detectSleep before keepAwake. At that point awake_ still holds the state the previous pass left, which is the best description available of the time between the two passes. The alternative is to save the old status in pass and hand it to detectSleep, but that needs a parameter or a member declared in the header, only to restore a value that the other order provides for free. The visible consequence is that, when one pass both notices a sleep and announces a change, the warning now comes first in the log. That is also the order in which things happened.

For "starting", detectSleep passes awake_.status() instead of reported_. announce has no reason to change, and neither has reported_, which still goes into the heartbeat as "keep_awake". The static signature of sleepWarning also stays, since the tests call it directly with seconds, a setting and a status. "starting" simply becomes a status value that it can explain.

The choice of reason moves into a file-local function, because there are now more cases and early returns keep them easier to read than a longer chain assigning one variable. The "never" check stays first and the "on" prefix check second, so "on (partly)" keeps its present text. After these come "off" and "starting", and whatever remains gets the existing "not possible here" wording. The length and the final sentence are unchanged.

"off" needs two wordings. With "busy", the useful hint is that the setting applies only while tasks run, and the owner can change it. With "always", "off" can occur when a sleep is noticed on the very first pass, before any request, or just after the setting changed. There the plain statement that the worker was not asking is accurate. I avoid saying that no task was running, because a task may have started after the previous pass, and the status alone does not rule that out.

With these wordings, the 600 s example reads "This machine was asleep for 10 min (Worker settings: Keep this machine awake is on only while tasks run, and the worker was not asking for it)", and then the usual last sentence. If the pass that notices the sleep has a busy count of 1 instead, the text is the same, because the hold was "off" until then. With "always" and a pending request, the warning says the system had not yet answered.

A test should call sleepWarning with "off" under both "busy" and "always", and with "starting", and keep cases for "never", "on", "on (partly)" and a refusal so that their texts stay fixed. The order is worth pinning too: a pass with 0, a jump in the suspended time, then a pass with 1 should log the "off" reason. The comment at the top of the source describes the order within a pass, so it has to change along with the code.

@@ -1,9 +1,10 @@
 /*
  * KeepAwake keeps held_ and status_ on top of an optional SleepInhibitor; SleepWatch drives it
- * once per pass from the keep_awake setting and the busy count. Each pass first sets or releases
- * the hold and logs a status change once. It then compares the system's suspended-time reading
- * with the previous one. A jump above the threshold adds to sleptSeconds_, which the heartbeat
- * reports until heartbeatSucceeded clears it.
+ * once per pass from the keep_awake setting and the busy count. Each pass first compares the
+ * system's suspended-time reading with the previous one. A jump above the threshold adds to
+ * sleptSeconds_, which the heartbeat reports until heartbeatSucceeded clears it, and logs a
+ * warning that explains the sleep by the hold as the previous pass left it. The pass then sets or
+ * releases the hold and logs a status change once.
  */
 #include "agent/keep_awake.h"
 
@@ -12,6 +13,33 @@
 #include "log/log.h"
 
 namespace tarnix {
+
+namespace {
+
+// The part of the sleep warning that says why the machine slept, from the keep_awake setting and
+// the status of the hold during the sleep.
+std::string sleepReason(const std::string& setting, const std::string& status) {
+  if (setting == "never") return " (Worker settings: Keep this machine awake is off)";
+  // "on (partly)" included.
+  if (status.rfind("on", 0) == 0) {
+    return " although the worker asked to keep it awake: a lid closed, the power button, a sleep chosen in the "
+           "menu, or a power setting that ignores it";
+  }
+  // Not held because nothing asked for it, which is no refusal by the system.
+  if (status == "off") {
+    if (setting == "busy") {
+      return " (Worker settings: Keep this machine awake is on only while tasks run, and the worker was not "
+             "asking for it)";
+    }
+    return " (the worker was not asking to keep it awake)";
+  }
+  if (status == "starting") {
+    return " (the system had not yet answered the worker's request to keep it awake)";
+  }
+  return " (keeping it awake is not possible here: " + status + ")";
+}
+
+}  // namespace
 
 KeepAwake::KeepAwake(std::unique_ptr<platform::SleepInhibitor> inhibitor) : inhibitor_(std::move(inhibitor)) {}
 
@@ -56,8 +84,10 @@
 }
 
 void SleepWatch::pass(int busyCount) {
+  // The sleep lies between the previous pass and this one, so it is explained before keepAwake
+  // changes the hold.
+  detectSleep();
   keepAwake(busyCount);
-  detectSleep();
 }
 
 void SleepWatch::keepAwake(int busyCount) {
@@ -76,7 +106,8 @@
 void SleepWatch::announce() {
   const std::string& status = awake_.status();
   // "starting" is skipped without updating reported_, so the system's later answer is compared
-  // with the report from before it.
+  // with the report from before it. The sleep warning does tell "starting" apart: detectSleep
+  // reads the status of the hold itself.
   if (status == reported_ || status == "starting") return;
   const std::string& setting = config_.settings.keep_awake;
   if (status == "on") {
@@ -98,7 +129,7 @@
     const std::uint64_t slept = reading - previousReading_;
     sleptSeconds_ += slept;
     sleptUntil_ = wallSeconds_ ? wallSeconds_() : 0;
-    Log::warn(sleepWarning(slept, config_.settings.keep_awake, reported_));
+    Log::warn(sleepWarning(slept, config_.settings.keep_awake, awake_.status()));
   }
   previousReading_ = reading;
 }
@@ -107,16 +138,8 @@
                                      const std::string& reportedStatus) {
   const std::string length =
       seconds <= 119 ? std::to_string(seconds) + " s" : std::to_string(seconds / 60) + " min";
-  std::string reason;
-  if (keepAwakeSetting == "never") {
-    reason = " (Worker settings: Keep this machine awake is off)";
-  } else if (reportedStatus.rfind("on", 0) == 0) {
-    reason = " although the worker asked to keep it awake: a lid closed, the power button, a sleep chosen in the "
-             "menu, or a power setting that ignores it";
-  } else {
-    reason = " (keeping it awake is not possible here: " + reportedStatus + ")";
-  }
-  return "This machine was asleep for " + length + reason + ". Running tasks may have been given to another machine.";
+  return "This machine was asleep for " + length + sleepReason(keepAwakeSetting, reportedStatus) +
+         ". Running tasks may have been given to another machine.";
 }
 
 void SleepWatch::addToHeartbeat(Json::Value& body) const {
